The map generator can be run on a map's source text or on the path of its source file, but the tests only ever use the text. Nothing would notice if the file route stopped working or gave a different map. The broken-map test also claims that nothing is left written, yet it only looks for the fixture's scene and would miss a leftover mesh pack. Please cover a good map and some broken ones generated from a source file, held to the same standard as text, and have broken runs checked for the fixture's mesh pack too.

The generator has two ways in. MapGenerator::Run takes the source as text, and MapGenerator::RunFile takes a path and, according to its declaration, does the same from the map's source file. The tests here only use the first. If RunFile read the wrong file, dropped faults or wrote somewhere else, this suite would stay green.

There is a second gap in the same area. The comment above ABrokenMapFailsNamingTheRuleAndTheObject says that a broken map leaves nothing written, but the loop ends by checking only that /Scenes/FixtureMap.json is absent. A good run writes two files, the scene and the mesh pack. The generator's header also promises that nothing is left written when a rule is broken, so the pack belongs in that check.

These two gaps fit together, because a run from a file should be judged exactly as a run from text is. If I copied the present checks into a test for RunFile, I would copy the incomplete leftover check as well. So I want one judgement of a broken run, complete for both files, that both ways in go through.

At present that judgement sits inside the loop: the ok() assertion, the search for a matching fault, the collected fault texts and the check on the scene. I move it into ExpectBroken, which receives the case, the result and the output folder. The matching stays as strict as it is: the rule must be equal, and the object must contain the expected text. The message still collects all the faults that the run gave.

One detail changes with the move. ASSERT_FALSE(r.ok()) currently returns from the whole test, whereas inside a helper it returns only from the helper. A case that wrongly succeeds therefore still fails the test, but the cases after it are judged as well. I consider that an improvement, since one wrong case no longer hides the others, and no check becomes weaker.

The Case struct has to move too, because it is local to the test and the helper needs its type. Its comment on merge patches goes with it, since it explains how to write a patch and applies equally to the new cases. The table of cases itself needs no change.

The broken cases share one output folder, and the loop removes only /Scenes before each run. Once the pack is checked as well, that is not enough: a pack left by one case would be blamed on every later case that does not replace it. ClearOutput therefore removes both /Scenes and /Maps. The source file must survive this, so SaveSource puts it directly in the test's data folder, outside both of those folders.

For the good map I compare the two ways in directly. The new test runs the fixture's text, keeps the bytes of the scene and the pack, clears the output and then runs the same source from a file. The clearing matters because both runs write to the same paths. Without it, a RunFile that wrote nothing would be compared with the first run's files and would pass.

Comparing whole files assumes that the generator gives the same output for the same source within one process. The fixture gives explicit seeds for its terrain and scatter, and the pack keeps its meshes and fields in ordered maps, so this very probably holds. A looser comparison, for example of mesh names alone, would miss a map whose geometry differs. I compare the files as booleans, because a mismatch printed in full would bury the log.

I also compare the summary line and three of the counts: respawn points, markers and triangles. The line is what a person reads, but its figures are rounded, so the exact counts can reveal a difference that the line hides. If only the summary were wrong, these checks would point at it separately from the files.

For broken maps I considered running the whole table through both ways in. That would double the work of a test that already runs the generator once per case, while the only new part is how the source arrives. Three cases are enough for the file route: one where the source itself is wrong, and two where a rule about the map is broken. Those two kinds probably fail at different stages of the generator, and both have to come back through RunFile.

Take the patch that sets terrain.size_m to "big". Today it runs as text only and must give a fault with rule source and an object containing map.terrain.size_m. With the new test the same patched map is saved to a file, and RunFile must give that same rule and object. Now suppose that such a run left /Maps/Fixture/FixtureMap.pack behind. The present loop would pass, because only the scene is checked, whereas ExpectBroken fails and names both the rule and the leftover file.

The patch with an inset_m of 200 exercises the other stage. It leaves 512 - 2 x 200 = 112 m between opposite sides of the border, so the start on the loop falls beyond it, and the expected fault is spot-beyond-border on StartPosition_0. The source itself is well formed here, so this case shows that RunFile passes on faults about the finished map as well as faults about reading the source. The disabled border adds a fault that names the scene instead of a single object.

I leave a missing source file out of these tests. Such a run surely has to fail, but I have nothing that settles which rule and object it should name, and a test should not invent that. Races stay out as well, since the fixture names none. The file's opening comment does need to change, because it speaks only of a missing scene file and does not say that a source can arrive in two ways. What the tests should pin down is that a source file gives the same map as its text, that its faults name the same rule and object, and that a broken run leaves neither of the fixture's output files.

@@ -1,9 +1,10 @@
 /*
  * Runs the map generator on the fixture map and judges it by what it returns and what it writes. A
  * good run is read back from the test's data folder: the mesh pack through MeshPack::Decode, the
- * scene as JSON. A bad run must report a fault with the expected rule and object and leave no
- * scene file. The tests share no output with one another by design of their code: those that read
- * files call the generator first.
+ * scene as JSON. A bad run must report a fault with the expected rule and object and leave neither
+ * the fixture's scene nor its mesh pack. The source is given as text, and in the tests named for it
+ * as a file, which must make no difference. The tests share no output with one another by design of
+ * their code: those that read files call the generator first.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,42 @@
 namespace {
 
 using MapGeneratorTest = EngineFixture;
+
+// A change that breaks the fixture map, and the rule and object its fault must name.
+struct Case {
+  const char* rule;
+  const char* object;
+  // A merge patch goes key by key through objects, replaces arrays whole and removes a key set
+  // to null. So a border patch with only inset_m keeps the fixture's thickness and height, while
+  // a camera patch has to restate its full list.
+  Json patch;  // merged into the fixture
+};
+
+// Removes what earlier runs wrote, so that a file found later is the next run's own.
+void ClearOutput(const std::string& outputDir) {
+  for (const char* folder : {"/Scenes", "/Maps"}) std::filesystem::remove_all(outputDir + folder);
+}
+
+// Saves a map's source as a file, outside the folders that ClearOutput removes; its path.
+std::string SaveSource(const Json& map, const std::string& folder) {
+  const std::string file = folder + "/FixtureSource.json";
+  EXPECT_TRUE(Files::WriteAtomic(file, map.dump())) << file;
+  return file;
+}
+
+// Judges a broken run: it names the case's rule and object and leaves neither scene nor mesh pack.
+void ExpectBroken(const Case& c, const MapGenerator::Result& r, const std::string& outputDir) {
+  ASSERT_FALSE(r.ok()) << c.rule;
+  bool named = false;
+  // One patch can break several rules, so it is enough that some fault has this exact rule and
+  // an object containing the expected text. The full list goes into the message if none does.
+  for (const auto& f : r.faults) named |= f.rule == c.rule && f.object.find(c.object) != std::string::npos;
+  std::string all;
+  for (const auto& f : r.faults) all += "\n  " + f.Text();
+  EXPECT_TRUE(named) << c.rule << " on " << c.object << "; got:" << all;
+  for (const char* file : {"/Scenes/FixtureMap.json", "/Maps/Fixture/FixtureMap.pack"})
+    EXPECT_FALSE(std::filesystem::exists(outputDir + file)) << c.rule << " left " << file;
+}
 
 TEST_F(MapGeneratorTest, MakesASceneThatLoads) {
   auto r = MapGenerator::Run(FixtureMap().dump(), dataDir);
@@ -46,6 +83,29 @@
   EXPECT_EQ(pack->fields.at("terrain")->size(), 65u * 65u);
   // Two 256 m chunks fit along a side, numbered from 0, so this is the last one of the grid.
   EXPECT_TRUE(pack->meshes.count("Chunk_1_1_LOD0"));
+}
+
+// A source file gives what its text gives: the same summary, scene and mesh pack.
+TEST_F(MapGeneratorTest, ASourceFileGivesWhatItsTextGives) {
+  const Json map = FixtureMap();
+  const auto byText = MapGenerator::Run(map.dump(), dataDir);
+  ASSERT_TRUE(byText.ok());
+  const auto scene = Files::ReadText(dataDir + "/Scenes/FixtureMap.json");
+  const auto pack = Files::ReadText(dataDir + "/Maps/Fixture/FixtureMap.pack");
+  ASSERT_TRUE(scene && pack);
+  // Both runs write to the same paths; without this the first run's files could pass for the
+  // second's.
+  ClearOutput(dataDir);
+  const auto byFile = MapGenerator::RunFile(SaveSource(map, dataDir), dataDir);
+  for (const auto& f : byFile.faults) ADD_FAILURE() << f.Text();
+  ASSERT_TRUE(byFile.ok());
+  EXPECT_EQ(byFile.summary.Line(), byText.summary.Line());
+  EXPECT_EQ(byFile.summary.respawnPoints, byText.summary.respawnPoints);
+  EXPECT_EQ(byFile.summary.markers, byText.summary.markers);
+  EXPECT_EQ(byFile.summary.triangles, byText.summary.triangles);
+  // Compared as booleans: whole files printed on a mismatch would bury the log.
+  EXPECT_TRUE(Files::ReadText(dataDir + "/Scenes/FixtureMap.json") == scene) << "the scenes differ";
+  EXPECT_TRUE(Files::ReadText(dataDir + "/Maps/Fixture/FixtureMap.pack") == pack) << "the mesh packs differ";
 }
 
 // Every coarse level of the ground lies under the road drawn with it (a road hidden by its own
@@ -97,14 +157,6 @@
 
 // A map that breaks a rule fails, naming the rule and the object, and leaves nothing written.
 TEST_F(MapGeneratorTest, ABrokenMapFailsNamingTheRuleAndTheObject) {
-  struct Case {
-    const char* rule;
-    const char* object;
-    // A merge patch goes key by key through objects, replaces arrays whole and removes a key set
-    // to null. So a border patch with only inset_m keeps the fixture's thickness and height, while
-    // a camera patch has to restate its full list.
-    Json patch;  // merged into the fixture
-  };
   // An inset of 200 m leaves 512 - 2 x 200 = 112 m between opposite sides of the border, far less
   // than the 300 m loop, so the start on the loop falls beyond it. Where a list holds several
   // entries, the expected name carries the index of the bad one, counted from 0: the second camera
@@ -147,22 +199,29 @@
   for (const Case& c : cases) {
     Json map = FixtureMap();
     map.merge_patch(c.patch);
-    // The cases share one output folder; clearing the scenes keeps a file from an earlier case
-    // from being blamed on this one.
-    std::filesystem::remove_all(dataDir + "/Scenes");
-    auto r = MapGenerator::Run(map.dump(), dataDir);
-    ASSERT_FALSE(r.ok()) << c.rule;
-    bool named = false;
-    // One patch can break several rules, so it is enough that some fault has this exact rule and
-    // an object containing the expected text. The full list goes into the message if none does.
-    for (const auto& f : r.faults) named |= f.rule == c.rule && f.object.find(c.object) != std::string::npos;
-    std::string all;
-    for (const auto& f : r.faults) all += "\n  " + f.Text();
-    EXPECT_TRUE(named) << c.rule << " on " << c.object << "; got:" << all;
-    EXPECT_FALSE(std::filesystem::exists(dataDir + "/Scenes/FixtureMap.json")) << c.rule;
+    // The cases share one output folder; clearing it keeps a file from an earlier case from being
+    // blamed on this one.
+    ClearOutput(dataDir);
+    ExpectBroken(c, MapGenerator::Run(map.dump(), dataDir), dataDir);
   }
   for (const char* outside : {"/../w19-outside.pack", "/../../w19-outside.pack", "/../../w19-outside.json"})
     EXPECT_FALSE(std::filesystem::exists(dataDir + outside)) << outside;
+}
+
+// A broken source file fails as its text does, whether the source itself is wrong or the map made
+// from it breaks a rule.
+TEST_F(MapGeneratorTest, ABrokenSourceFileFailsNamingTheRuleAndTheObject) {
+  const Case cases[] = {
+      {"source", "map.terrain.size_m", {{"terrain", {{"size_m", "big"}}}}},
+      {"spot-beyond-border", "StartPosition_0", {{"border", {{"inset_m", 200}}}}},
+      {"border-ring", "scene", {{"border", {{"enabled", false}}}}},
+  };
+  for (const Case& c : cases) {
+    Json map = FixtureMap();
+    map.merge_patch(c.patch);
+    ClearOutput(dataDir);
+    ExpectBroken(c, MapGenerator::RunFile(SaveSource(map, dataDir), dataDir), dataDir);
+  }
 }
 
 // Where the spur leaves the loop, its lane back turns onto the loop and each loop lane may turn
